When the media remaining is a negative number other than -1, the cassette record we load tells the recorder that the supply is millions of metres long. A width too large for its two bytes goes out as a smaller, believable one, with no sign that anything is wrong. Any negative remaining length should count as unknown, and a size or thickness that its field cannot hold should go out as the nearest value the field can hold. The log should mention both cases, and should stop showing a very large supply read back as negative millimetres.

The cassette record carries the length in four bytes, and the width and thickness in two bytes each, all of them unsigned. The values that go into these fields are `int32_t` members of `MediaDetails`. Today nothing between the two checks that a value fits its field. `CassetteRecord` casts each member to `uint32_t` and passes it to `Put`, whose own comment says that bits above the field are dropped.

The length goes wrong first in `DetailsFor`. It treats exactly two values as unknown, -1 and 0, and scales anything else to millimetres. A value such as -50 therefore passes as a known length. This input is plausible, because the machine code produces tenths with `Whole(supply * 10.0)`. The header documents that `Whole` returns the lowest 32-bit value for NaN, so a bad supply reading probably arrives here as a large negative number rather than as -1.

With a remaining length of -50 tenths, the present expression computes (-127000 + 500) * 0.001, which is -126.5, and truncation gives -126. Cast to `uint32_t`, that becomes FF FF FF 82 in the record, and an unsigned reader takes it as 4294967170 mm. With the lowest 32-bit value, the scaled length stays at `INT32_MIN` and goes out as 80 00 00 00, which is 2147483648 mm. Under the new code both inputs give `UNKNOWN_LENGTH_MM`, so the bytes are 00 00 03 F8, the same as for -1.

The width fails more quietly. If `widthMm` is 70000, which is 0x11170, the two bytes written are 11 70, and the recorder is told 4464 mm. That is worse than an obviously absurd number, because nothing about it looks wrong. Such a width can come from the page itself: a `mediaWidth` of 72000 at a `yResolution` of 1 works out at 1828800 mm, and its two low bytes read as 59328. With the new code, both widths go out as FF FF.

For the length I want the test to be `remainingTenths <= 0`, in a small helper that also keeps the existing rounding. A supply cannot be less than empty, so every value below zero has the same meaning as -1. Clamping a negative length to zero would be the obvious alternative, but it would claim that the cassette is empty. The function already has an answer for a supply it does not know, and that answer fits better.

For the fields I want to saturate rather than drop bits. One alternative is to fall back to `lengthWord` when the computed width is too large, as happens when the resolution is missing. However, that would replace a measured, if suspicious, value with an unrelated one. Saturating also matches how the length already behaves at the top of its range, where `Whole` holds it at `INT32_MAX`. The nearest value that the field can hold is the most faithful thing to send.

The saturation belongs at the point where the bytes are written, not in `DetailsFor`. `MediaDetails` is a plain public struct and `CassetteRecord` accepts any instance of it, so only the writing step covers every way of filling it. Keeping it there also leaves the numbers in `MediaDetails` as computed. The width of each field is already an argument of `Put`, so the limit follows from that argument and needs no separate constant for each field.

The limit has to be computed in 64 bits. For a four-byte field it is 2^32 - 1, which does not fit `int32_t`, and shifting a 32-bit one by 32 places would be undefined. With `int64_t`, the same expression works for two and four bytes. After the clamp the value lies between 0 and the field's maximum, so the conversion to `uint32_t` is exact. Values below zero become 0, which only matters for details filled in with a negative size or for a negative `lengthWord`.

Both corrections replace a number that somebody supplied, so I want them in the log. `DetailsFor` logs the width before the record is laid out, and without a second message the log would say 70000 while 65535 is sent. The writer therefore needs a field name for its warning, and it reports the original value and the value sent. For the length, the warning covers values below -1 only. Both -1 and 0 are the documented ways of saying that the supply is unknown, and they deserve no complaint.

The reading side has a related flaw in its log line. `SupplyLeftTenths` holds the millimetres in a `uint32_t` and converts them to tenths correctly, but it casts them to `int` for printing. For a page holding FF FF FF 82, the line claims -126 mm beside 169093195.6 inches, so it contradicts itself. Printing the value with `%u` fixes that. The returned tenths do not depend on the print, so callers get the same result as before.

Ordinary input must not change. A remaining length of 1200 tenths still gives 3048 mm, because the rounding expression keeps its form, and a width of 14400 at 1219 still gives 300 mm. Both fit their fields, so the clamp leaves them alone and no warning appears. `INT32_MAX` tenths still give `INT32_MAX` millimetres, which four unsigned bytes can hold. The function signatures in the header stay as they are, so the machine code needs no change.

Tests should pin down that remaining lengths of -50 and `INT32_MIN` both yield `UNKNOWN_LENGTH_MM`, next to the existing case for -1. For the record, a `widthMm` of 65535 and one of 70000 should both give FF FF, and a negative width should give 00 00. A small positive length is worth a case too: 1 tenth gives 3 mm, which shows that the unknown range ends at zero. The page with FF FF FF 82 should still return 1690931956 tenths.

@@ -3,9 +3,14 @@
  * gathers length, width, thickness and media bits in the recorder's units, and CassetteRecord lays
  * them out as the bytes to send. SupplyLeftTenths goes the other way and turns the length in a
  * page that was read into tenths of an inch. Nothing is kept between calls.
+ *
+ * A remaining length below zero counts as unknown, and a number that its field in the record cannot
+ * hold is sent as the nearest one that the field can. Neither may reach the recorder as a different
+ * size.
  */
 #include "plugins/devices/dinghy/dinghy_media.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,12 +27,42 @@
 // The same offset at which CassetteRecord writes the length.
 constexpr size_t REMAINING_AT = 3;
 
-// Writes the highest byte first: 1016 in 4 bytes becomes 00 00 03 F8. Bits above `bytes` bytes are
-// dropped.
-void Put(uint8_t* at, uint32_t value, int bytes)
+// The nearest number to `value` that `bytes` unsigned bytes can hold: 0 for one below zero, all bits
+// set for one that is too large. Dropping the upper bits instead would give another size that looks
+// right: 70000 in 2 bytes would become 11 70, which is 4464.
+uint32_t HeldIn(int bytes, const char* field, int32_t value)
 {
+    // 64 bits, because the limit of a 4-byte field is above INT32_MAX.
+    const int64_t most = (int64_t{1} << (8 * bytes)) - 1;
+    const auto held = static_cast<uint32_t>(std::clamp<int64_t>(value, 0, most));
+    if (int64_t{held} != value)
+        DebugPrint(LOG_MEDIA, "Warning: %s(%d) does not fit in %d bytes, sending %u\n", field, value, bytes, held);
+    return held;
+}
+
+// Writes the highest byte first: 1016 in 4 bytes becomes 00 00 03 F8. A value that does not fit is
+// written as the nearest that does; `field` names it in the log.
+void Put(uint8_t* at, const char* field, int32_t value, int bytes)
+{
+    const uint32_t held = HeldIn(bytes, field, value);
     for (int i = 0; i < bytes; ++i)
-        at[i] = static_cast<uint8_t>(value >> (8 * (bytes - 1 - i)));
+        at[i] = static_cast<uint8_t>(held >> (8 * (bytes - 1 - i)));
+}
+
+// The length to load for `remainingTenths`, in whole millimetres. Zero and everything below it mean
+// that the supply is not known; scaled, a negative one would fill the unsigned field with a huge
+// length.
+int32_t LengthToLoadMm(int32_t remainingTenths)
+{
+    if (remainingTenths <= 0) {
+        // -1 and 0 are the agreed marks for unknown; anything lower is a bad reading.
+        if (remainingTenths < -1)
+            DebugPrint(LOG_MEDIA, "Warning: Media remaining (%d) is below zero, taken as unknown\n", remainingTenths);
+        return UNKNOWN_LENGTH_MM;
+    }
+    // Adding 500 before the scaling rounds to the nearest millimetre: 100 tenths give 254.5, cut
+    // to 254.
+    return Whole((double(remainingTenths) * 10 * 254 + 500) * 0.001);
 }
 
 }  // namespace
@@ -68,11 +103,7 @@
                         std::string_view thickness, std::string_view media, bool noInterleaf)
 {
     MediaDetails d;
-    // Adding 500 before the scaling rounds to the nearest millimetre: 100 tenths give 254.5, cut
-    // to 254.
-    d.lengthMm = remainingTenths != -1 && remainingTenths != 0
-                     ? Whole((double(remainingTenths) * 10 * 254 + 500) * 0.001)
-                     : UNKNOWN_LENGTH_MM;
+    d.lengthMm = LengthToLoadMm(remainingTenths);
     // A width without a resolution to measure it by is no width.
     d.widthMm = mediaWidth > 0 && yResolution > 0 ? Whole(double(mediaWidth) / yResolution * 25.4 + 0.5) : lengthWord;
     const int32_t mils = ThicknessMils(thickness);
@@ -90,11 +121,12 @@
     std::array<uint8_t, CASSETTE_RECORD_SIZE> r{};
     // Bytes not set here stay 0.
     r[2] = 1;
-    Put(&r[3], static_cast<uint32_t>(details.lengthMm), 4);
+    Put(&r[3], "MediaLength", details.lengthMm, 4);
     r[7] = 2;
     r[8] = 116;
-    Put(&r[9], static_cast<uint32_t>(details.widthMm), 2);
-    Put(&r[11], static_cast<uint32_t>(details.thickness), 2);
+    // Two bytes end at 65535, well below what the details can hold.
+    Put(&r[9], "MediaWidth", details.widthMm, 2);
+    Put(&r[11], "MediaThickness", details.thickness, 2);
     r[13] = details.bits;
     return r;
 }
@@ -115,7 +147,8 @@
     // Cut, not rounded: 1000 mm gives 393, or 39.3 inches. Even the largest 32-bit length fits the
     // result.
     const auto tenths = static_cast<int32_t>(double(mm) * 100 * 0.003937007874015748);
-    DebugPrint(LOG_MEDIA, "Media Remaining: %d mm, %d.%d inches\n", static_cast<int>(mm), tenths / 10, tenths % 10);
+    // The length is unsigned and is logged as such: as an int, FF FF FF 82 would read -126 mm.
+    DebugPrint(LOG_MEDIA, "Media Remaining: %u mm, %d.%d inches\n", mm, tenths / 10, tenths % 10);
     return tenths;
 }
 
